Restoring a backup can only add notes that the library lacks. An existing note with the same ID is always skipped, so a user cannot go back to the backed-up version of a damaged note, or bring in newer versions saved on another machine. The restore code already supports both, but the File menu offers neither. Please let the user restore so that newer backup versions win, or so that the backup always wins. The confirmation must say what happens to existing notes before anything is touched. The current Restore Database entry must keep behaving exactly as it does now.

`restoreDatabase` asks for a ZIP file, asks for confirmation, saves the open note, and then calls `restoreBackup` with a literal `0` as the policy. That `0` is the value of `RestorePolicy::SkipExisting`. The enum in `backup.h` also has `Overwrite`, which is 1, and `NewerWins`, which is 2, so the restore function is declared to take three policies and this window passes just one of them.

The gap matters because skipping is the wrong answer for two ordinary reasons to restore. If a note was damaged after the backup was made, its ID is still in the library, so the good version in the archive is skipped. If the archive comes from another machine where the same note was edited later, the later text is skipped as well. The user sees a "Restore Complete" box in both cases, and the note they cared about is unchanged.

The most direct way to offer the choice would be one more dialog in the restore flow. `IoPrompts` has no member for choosing a policy, though, and it lives in a header that I want to leave alone. Calling `confirm` twice and reading a refusal as "use another policy" would be possible, but a yes-or-no box is a poor way to choose among three outcomes. It would also alter the number of prompts in the existing flow, which tests with replaced prompts may depend on.

A checkable menu setting that `restoreDatabase` reads is another option. I reject it because the setting would outlive the restore it was chosen for. Someone who picks overwriting once would still have it selected at the next restore, and this is the one policy that can discard newer text. A separate menu entry for each policy makes the choice anew every time and needs no stored state.

So the File menu gets two entries after "Restore Database...": one keeps whichever version is newer, the other overwrites. The existing entry keeps its text, its `restoreAction` object name and its connection to `restoreDatabase`. The new entries have object names too, `restoreNewerAction` and `restoreOverwriteAction`, so a test can find them in the same way. They get no shortcut, and neither does the existing restore entry.

All three entries should run one flow, because the order of its steps is deliberate: path, confirmation, save, restore under the progress dialog, then the summary once the dialog is gone. Two more copies of that sequence would soon drift apart. A `MainWindow` member with a policy parameter would be the usual place, but it needs a declaration in the header. `restoreDatabase` is also public and takes no argument, so I leave its signature as it is.

I therefore put the flow in a file-local function, `runRestore`, next to `OperationProgress`. It takes the parent widget, the prompts, the repositories and the policy. A free function cannot call `saveCurrentNote`, which is private, so the caller passes a small callback that does it. The lambdas that build this callback are written inside `MainWindow` members, so they have the access they need. `restoreDatabase` becomes a single call with `RestorePolicy::SkipExisting`.

Translation needs some care, because the strings move out of a member function. Calling `MainWindow::tr` explicitly keeps them in the `MainWindow` context, so translations for the existing title, file filter, progress label and summary still match. The source texts themselves stay identical for the same reason. Only the two new questions and the two new menu labels need translating.

The confirmation is the only safeguard before notes are replaced, so it has to describe the policy that is about to run. A helper, `restoreQuestion`, chooses the sentence from the `RestorePolicy` value. For `SkipExisting` it returns today's sentence word for word. For `NewerWins` it says that an existing note is replaced only when the backup holds a newer version, and for `Overwrite` it says that existing notes are replaced even if they are newer than the backup. The comment claiming that restore never overwrites existing notes is no longer true of the shared flow, so it is reworded.

Saving the open note before the restore matters more under the new policies. With `NewerWins`, the save probably gives the note a fresh update time, so text typed a moment ago competes as the newest version instead of being compared by an older date. With `Overwrite`, the saved text is still replaced if the archive contains that note, which is what the question announces. If the user cancels the file dialog or refuses the confirmation, the function returns before the save callback runs, exactly as the member does now.

Take a note that exists in the library and, in a later version, in the archive. Under the present lines the user is told that existing notes will be skipped, and `restoreBackup` receives 0. If it reports a count of 0, 1 skipped and no errors, the box reads "Imported: 0", "Skipped: 1", "Errors: 0" on three lines. Under the new lines, "Restore Database..." gives the same question, the same policy value and the same box.

With the entry for newer notes, the same archive leads to the question about newer versions, and `restoreBackup` receives 2. If it counts the replaced note as imported, as I expect from its description of `count`, the box reads "Imported: 1", "Skipped: 0", "Errors: 0". The overwrite entry passes 1, and would replace the note even if the library held the later version. The summary needs no new wording, since its three counts make sense under any policy, and error text is still appended after a blank line.

Two things depend on code outside this flow and still need checking. The editor should reload the open note when a restore replaces its stored body; the window already watches for outside changes to that note, so this probably works through the same route. A note open in its own window with unsaved edits might write them back after an overwrite, because the flow saves only the main window's note. That possibility is confined to edits still pending in such a window.

A test should trigger each of the three entries with replaced prompts and an archive that holds an older and a newer version of existing notes. It should check the question passed to `confirm`, the stored bodies afterwards and the summary text. It should also refuse the confirmation once for each new entry and check that the library is unchanged. For `restoreAction`, the question and the skipping should be pinned as they are today, since keeping that entry stable is part of the request.

@@ -5,6 +5,10 @@
  * that holds a window-modal progress dialog. That dialog pumps only non-input events, so the
  * window keeps painting while the user cannot start another action. The result is reported only
  * after the dialog is gone.
+ *
+ * Restore has three entries, one for each way of treating notes the library already holds: skip
+ * them, replace them when the backup is newer, or always replace them. All three run the same flow
+ * and differ only in the policy and in the question the user confirms.
  */
 #include "mainwindow.h"
 
@@ -20,9 +24,27 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <functional>
+
 namespace {
 
 constexpr int MessageTimeoutMs = 3000;
+
+// What the user confirms before a restore; it says what happens to notes the library already holds.
+QString restoreQuestion(RestorePolicy policy)
+{
+    switch (policy) {
+    case RestorePolicy::Overwrite:
+        return MainWindow::tr("Import notes from backup? Existing notes with the same ID will be replaced, "
+                              "even if they are newer than the backup.");
+    case RestorePolicy::NewerWins:
+        return MainWindow::tr("Import notes from backup? Existing notes with the same ID will be replaced "
+                              "only when the backup holds a newer version.");
+    case RestorePolicy::SkipExisting:
+        break;
+    }
+    return MainWindow::tr("Import notes from backup? Existing notes with the same ID will be skipped.");
+}
 
 // A window-modal progress dialog fed by an io progress callback; the window keeps painting.
 class OperationProgress
@@ -70,6 +92,37 @@
     QProgressDialog m_dialog;
 };
 
+// The restore flow behind every restore entry. saveOpenNote writes the open note's pending edits;
+// it runs only after the user has chosen a file and confirmed.
+void runRestore(QWidget *parent, const IoPrompts &configuredPrompts, const IoRepositories &repositories,
+                RestorePolicy policy, const std::function<void()> &saveOpenNote)
+{
+    const IoPrompts prompts = configuredPrompts.withDefaults();
+    const QString path = prompts.openFile(parent, MainWindow::tr("Select Backup"),
+                                          MainWindow::tr("ZIP Archive (*.zip)"));
+    if (path.isEmpty())
+        return;
+    // The policy decides whether existing notes may be replaced; the user confirms that before the
+    // current note is saved and the archive is read.
+    if (!prompts.confirm(parent, MainWindow::tr("Restore Backup"), restoreQuestion(policy)))
+        return;
+    saveOpenNote();
+    BackupResult result;
+    {
+        OperationProgress progress(parent, MainWindow::tr("Restoring backup..."));
+        result = restoreBackup(path, repositories, static_cast<int>(policy), progress.callback());
+    }
+    // The summary is shown even when errors occurred, with any error text appended after a blank
+    // line.
+    QString text = MainWindow::tr("Imported: %1\nSkipped: %2\nErrors: %3")
+                       .arg(result.count)
+                       .arg(result.skipped)
+                       .arg(result.errors);
+    if (!result.error.isEmpty())
+        text += QStringLiteral("\n\n") + result.error;
+    prompts.inform(parent, MainWindow::tr("Restore Complete"), text);
+}
+
 } // namespace
 
 void MainWindow::setIoPrompts(const IoPrompts &prompts)
@@ -100,6 +153,20 @@
     QAction *restoreAction = fileMenu->addAction(tr("Restore Database..."));
     restoreAction->setObjectName(QStringLiteral("restoreAction"));
     connect(restoreAction, &QAction::triggered, this, &MainWindow::restoreDatabase);
+
+    // Unlike the entry above, these two may replace notes the library already holds.
+    const auto addReplacingEntry = [this, fileMenu](const QString &text, const QString &objectName,
+                                                    RestorePolicy policy) {
+        QAction *action = fileMenu->addAction(text);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, policy] {
+            runRestore(this, m_ioPrompts, ioRepositories(), policy, [this] { saveCurrentNote(); });
+        });
+    };
+    addReplacingEntry(tr("Restore Database, Keep Newer Notes..."), QStringLiteral("restoreNewerAction"),
+                      RestorePolicy::NewerWins);
+    addReplacingEntry(tr("Restore Database, Overwrite Notes..."), QStringLiteral("restoreOverwriteAction"),
+                      RestorePolicy::Overwrite);
 }
 
 ImportDialog *MainWindow::openImportDialog()
@@ -147,27 +214,8 @@
 
 void MainWindow::restoreDatabase()
 {
-    const IoPrompts prompts = m_ioPrompts.withDefaults();
-    const QString path = prompts.openFile(this, tr("Select Backup"), tr("ZIP Archive (*.zip)"));
-    if (path.isEmpty())
-        return;
-    // Restore never overwrites existing notes; the user confirms that before the current note is
-    // saved and the archive is read.
-    if (!prompts.confirm(this, tr("Restore Backup"),
-                         tr("Import notes from backup? Existing notes with the same ID will be skipped.")))
-        return;
-    saveCurrentNote();
-    BackupResult result;
-    {
-        OperationProgress progress(this, tr("Restoring backup..."));
-        result = restoreBackup(path, ioRepositories(), 0, progress.callback());
-    }
-    // The summary is shown even when errors occurred, with any error text appended after a blank
-    // line.
-    QString text = tr("Imported: %1\nSkipped: %2\nErrors: %3").arg(result.count).arg(result.skipped).arg(result.errors);
-    if (!result.error.isEmpty())
-        text += QStringLiteral("\n\n") + result.error;
-    prompts.inform(this, tr("Restore Complete"), text);
+    // The plain restore never overwrites existing notes.
+    runRestore(this, m_ioPrompts, ioRepositories(), RestorePolicy::SkipExisting, [this] { saveCurrentNote(); });
 }
 
 // Bundles the app state's database and repositories for the backup functions.
